The tests of the HRV data object check damaged streams too loosely. The damaged-stream cases compare only the number of marks in each set, not which marks survive, and none of them breaks off among the removed beats. The old layout is cut only by its last byte. A save that leaves the dirty count alone, and starting afresh with InitNew, are not tested. Please check the exact marks after a damaged load, cover cuts within both sets and within the old layout's range words, and cover saving without clearing and InitNew. These are the user's own corrections, so silent loss matters.

The damaged-stream table is where the tests are weakest. Each case states set0 and set1 as std::size_t, and the loop compares them with SetOf(0).size() and SetOf(1).size(). That shows how many marks survive a load, but not which ones. For corrections a user has placed by hand, the second question matters at least as much as the first.

The "huge count, two pairs" case shows the difference. Its words after the count are 1, 2, 1, 3 and a lone 9, and positions are written second member first, so the correct result is {2, 1} and {3, 1}. The present check only wants 2. A loader that swapped the members on this path would produce {1, 2} and {1, 3}, which is also two entries, and the case would pass. With the positions themselves as the expectation, the same fault fails at once.

The "no version" case has a similar problem. It expects one entry in set 0, meaning that the mark placed before the load stays. One entry of any value satisfies that. Expecting the vector that holds kept says what the case is really about, and the same goes for "version 7", where the refused load must leave that mark in place.

The second gap is set 1. In every present case its expected size is 0, so no damaged stream ever reaches the pairs of the removed beats. I add a case with a first count of 0 and a huge second count, followed by two whole pairs and a lone word. I also add a complete stream whose pairs are out of order and repeated. UserEventData keeps each set in a std::set, so the words 1, 3, 1, 2, 1, 3 must come back as {2, 1} and {3, 1}, with no log line because nothing is missing.

More hand-written cases would still only sample the places where a stream can end. A loop over the length is cheaper and covers more. I use one stream with two marks in each set, 48 bytes long: the first count ends at byte 12, its pairs at 28, the second count at 32 and its pairs at 48. The loop then loads every length from 12 to 48 and derives the expected marks from the length.

Two lengths show the arithmetic. At 27 bytes, the first set has 15 bytes of pairs, which is one whole pair, so set 0 must hold only {2, 1} and set 1 must be empty. At 40 bytes, set 0 is complete and the second set has 8 bytes of pairs, so it must hold {4, 7} alone. Both loads return S_OK and write one log line. At the full 48 bytes all four marks are there and no line is written.

I start the loop at 12 on purpose. Below that the first count itself is incomplete, and whether the old marks are then kept or emptied is not something the present checks settle. The "no version" case covers a stream that stops before the version. I would rather not fix a behaviour in a test that I have only guessed at, so the loop stays where the rule about whole pairs applies.

The mark placed before each load remains in set 0 only. From 12 bytes on it must be gone, because the stream has already given a count for that set. Making kept {9, 9} in this loop keeps it distinct from all four stored marks, so a leftover shows up in the comparison instead of blending in. The trace carries the length, which is enough to reproduce a failure by hand.

The legacy test has one cut, made in an awkward way: the loop rebuilds the 102 stream, compares each entry with it, and shortens the one that matches. It also gives no hint which entry fails. I replace this with a list of named streams, and the names go into the trace. The three streams that are ignored uncut stay exactly as they are.

For the cuts I take 1 to 16 bytes off the end of the 102 stream, which spans the four words of the range. The interesting ones lie in the middle. With 8 bytes removed, the start words 3 and 100 are complete and both end words are missing. A loader that assigned the start as soon as it was read would leave {100, 3} there, while the test sets {1, 1} beforehand and requires it afterwards. A single missing byte probably catches that fault too, but it says nothing about a loader that treats a cleanly missing word differently from a torn one.

On the saving side, the round-trip test calls Save only with a non-zero clearDirty. IPersistStreamInit describes IsDirty as S_OK when the object has changed since the last save that cleared the flag, so a save with 0 must leave the count alone. I set mDirty to 3, save with 0 and expect 3 and S_OK, then save with 1 and expect 0 and S_FALSE. Both saves must write the same bytes, so the flag cannot influence the content.

The same test can cover two other layouts cheaply. New data must save as the header, version 6 and two zero counts. Data with marks only in set 1 must still write the zero count of set 0 first. InitNew is documented to empty both sets, so I fill both, call it, and check the sets as well as the saved bytes, which must again be the empty layout.

To compare whole sets of any Data object, the fixture's SetOf needs a form that takes the object. The round-trip test currently spells out two vector constructions from back->GetUserEvents(), and its check of set 0 compares two objects without naming the marks. With the new form I can state that set 0 is a then b, keep the comparison between both objects, and keep the check for c. The existing one-argument SetOf stays and calls the new one, so its other uses do not change.

No check is loosened by any of this: every count becomes the exact content with that many entries, and the result and log-line expectations stay. The new expectations rest on the documented layout, on the interface comments and on rules that the present cases already apply to one set or to one cut. What still has to be checked by running it is that the set 1 path logs once like the set 0 path, which is probably so because the damage is of the same kind. If it fails, that is a finding about the loader and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * back, streams that end early or carry a newer version, and the legacy layout, which can only set
  * the settings' analysis range. It also covers the set operations of UserEventData and the map of
  * EventIdCache. The fixture pairs a Settings with a Data built on it. Load feeds hand-built bytes
- * through a memory stream, and SetOf copies one correction set into a vector for comparison.
+ * through a memory stream, and SetOf copies one correction set, of the fixture's Data or of a given
+ * one, into a vector for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
         StreamRef mem(std::move(bytes));
         return data->Load(mem.Get());
     }
-    std::vector<Position> SetOf(DWORD set) const
+    static std::vector<Position> SetOf(const Data& from, DWORD set)
     {
-        const auto& s = data->GetUserEvents()->Set(set);
+        const auto& s = from.GetUserEvents()->Set(set);
         return { s.begin(), s.end() };
     }
+    std::vector<Position> SetOf(DWORD set) const { return SetOf(*data.Get(), set); }
 };
 
 } // namespace
@@ -68,10 +70,9 @@
     ASSERT_EQ(S_OK, back->Load(mem.Get()));
     // A successful load marks the data as loaded and as stored with the host.
     EXPECT_TRUE(back->mLoaded && back->mStoredWithHost);
-    EXPECT_EQ(
-        SetOf(0), std::vector<Position>(back->GetUserEvents()->Set(0).begin(), back->GetUserEvents()->Set(0).end()));
-    EXPECT_EQ(std::vector<Position> { c },
-        std::vector<Position>(back->GetUserEvents()->Set(1).begin(), back->GetUserEvents()->Set(1).end()));
+    EXPECT_EQ((std::vector<Position> { a, b }), SetOf(*back.Get(), 0));
+    EXPECT_EQ(SetOf(0), SetOf(*back.Get(), 0));
+    EXPECT_EQ(std::vector<Position> { c }, SetOf(*back.Get(), 1));
 
     // Counts 0 and 0 empty both sets.
     ASSERT_EQ(S_OK, Load(Bytes().Header().U32(6).U32(0).U32(0).b));
@@ -95,37 +96,76 @@
     EXPECT_EQ(2u, settings->RefCount()); // the fixture's and the data's
 }
 
+TEST_F(DataFixture, StreamCutAtAnyByteKeepsTheWholePairsBeforeTheCut)
+{
+    const Position kept { 9, 9 };
+    const std::vector<Position> added { Position { 2, 1 }, Position { 3, 1 } };
+    const std::vector<Position> removed { Position { 4, 7 }, Position { 0x7FFFFFFF, 7 } };
+    Bytes whole;
+    whole.Header().U32(6);
+    whole.U32(2).U32(1).U32(2).U32(1).U32(3);
+    whole.U32(2).U32(7).U32(4).U32(7).U32(0x7FFFFFFF);
+    // The first count ends at byte 12 and its pairs at 28, the second count at 32 and its pairs at
+    // 48.
+    ASSERT_EQ(48u, whole.b.size());
+    // From 12 bytes on the stream says how many marks set 0 has, so the kept mark must be gone.
+    for (std::size_t length = 12; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        data->GetUserEvents()->Clear();
+        data->GetUserEvents()->Add(&kept, 0);
+        auto bytes = whole.b;
+        bytes.resize(length);
+        // A pair takes 8 bytes; one that is cut is dropped.
+        auto expected0 = added;
+        expected0.resize(length < 28 ? (length - 12) / 8 : 2);
+        auto expected1 = removed;
+        expected1.resize(length < 32 ? 0 : (length - 32) / 8);
+        vx::log::Capture capture;
+        EXPECT_EQ(S_OK, Load(bytes));
+        EXPECT_EQ(expected0, SetOf(0));
+        EXPECT_EQ(expected1, SetOf(1));
+        EXPECT_EQ(length < 48 ? 1u : 0u, capture.Lines().size());
+    }
+}
+
 TEST_F(DataFixture, DamagedDataStreams)
 {
-    const Position kept { 1, 1 };
+    // Pairs are written second member first: the words 1, 2 are p2 and the words 1, 3 are p3.
+    const Position kept { 1, 1 }, p2 { 2, 1 }, p3 { 3, 1 };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         HRESULT result;
-        std::size_t set0, set1;
+        std::vector<Position> set0, set1;
         std::size_t lines;
     };
     // A stream that ends early still loads with S_OK and one log line, keeping the whole pairs
     // read before the end. The huge count yields the two pairs (1,2) and (1,3) and drops the lone
     // 9. A version above 6 is refused silently, leaving the kept mark.
     const Case cases[] = {
-        { "version 7", Bytes().Header().U32(7).U32(0).U32(0).b, KEL::kStreamVersionTooNew, 1, 0, 0 },
+        { "version 7", Bytes().Header().U32(7).U32(0).U32(0).b, KEL::kStreamVersionTooNew, { kept }, {}, 0 },
         { "huge count, two pairs", Bytes().Header().U32(6).U32(0xFFFFFFFF).U32(1).U32(2).U32(1).U32(3).U32(9).b, S_OK,
-            2, 0, 1 },
-        { "second count missing", Bytes().Header().U32(6).U32(1).U32(1).U32(2).b, S_OK, 1, 0, 1 },
-        { "half a pair", Bytes().Header().U32(6).U32(2).U32(1).U32(2).U32(1).b, S_OK, 1, 0, 1 },
-        { "no version", Bytes().Header().b, S_OK, 1, 0, 1 },
+            { p2, p3 }, {}, 1 },
+        { "huge second count, two pairs",
+            Bytes().Header().U32(6).U32(0).U32(0xFFFFFFFF).U32(1).U32(2).U32(1).U32(3).U32(9).b, S_OK, {}, { p2, p3 },
+            1 },
+        { "second count missing", Bytes().Header().U32(6).U32(1).U32(1).U32(2).b, S_OK, { p2 }, {}, 1 },
+        { "half a pair", Bytes().Header().U32(6).U32(2).U32(1).U32(2).U32(1).b, S_OK, { p2 }, {}, 1 },
+        { "no version", Bytes().Header().b, S_OK, { kept }, {}, 1 },
+        // Complete, but out of order and with p3 twice: the set sorts the pairs and keeps one p3.
+        { "unsorted pairs", Bytes().Header().U32(6).U32(3).U32(1).U32(3).U32(1).U32(2).U32(1).U32(3).U32(0).b, S_OK,
+            { p2, p3 }, {}, 0 },
     };
     for (const auto& c : cases) {
-        // Each case starts from one known mark in set 0, so the expected sizes show whether a load
+        // Each case starts from one known mark in set 0, so the expected marks show whether a load
         // replaced it.
         data->GetUserEvents()->Clear();
         data->GetUserEvents()->Add(&kept, 0);
         // Collects the log lines written during this case only.
         vx::log::Capture capture;
         EXPECT_EQ(c.result, Load(c.bytes)) << c.name;
-        EXPECT_EQ(c.set0, SetOf(0).size()) << c.name;
-        EXPECT_EQ(c.set1, SetOf(1).size()) << c.name;
+        EXPECT_EQ(c.set0, SetOf(0)) << c.name;
+        EXPECT_EQ(c.set1, SetOf(1)) << c.name;
         EXPECT_EQ(c.lines, capture.Lines().size()) << c.name;
     }
 }
@@ -158,13 +198,27 @@
         EXPECT_EQ(1u, SetOf(1).size()); // the user's sets are not touched
         EXPECT_TRUE(capture.Lines().empty());
     }
-    // Sub 101, marker 0x10010, sub 104 and the 102 stream cut by one byte are each ignored. Each
-    // still returns S_OK, leaves the range as it was, logs once, clears mDirty and sets mLoaded.
-    for (auto bytes : { legacy(101, 0x10009), legacy(103, 0x10010), legacy(104, 0x10009), legacy(102, 0x10009) }) {
-        // Only the last list entry compares equal to the full 102 stream, so it alone is cut
-        // short.
-        if (bytes == legacy(102, 0x10009))
-            bytes.resize(bytes.size() - 1);
+    // Sub 101, marker 0x10010, sub 104 and the 102 stream cut within its range are each ignored.
+    // Each still returns S_OK, leaves the range as it was, logs once, clears mDirty and sets
+    // mLoaded.
+    struct Ignored {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Ignored> ignored {
+        { "sub 101", legacy(101, 0x10009) },
+        { "sub 103, marker 0x10010", legacy(103, 0x10010) },
+        { "sub 104", legacy(104, 0x10009) },
+    };
+    // The four range words are the last 16 bytes. A cut of 8 leaves the start whole and the end
+    // missing, and even then the start must not be taken over.
+    for (std::size_t cut = 1; cut <= 16; ++cut) {
+        auto shortened = legacy(102, 0x10009);
+        shortened.resize(shortened.size() - cut);
+        ignored.push_back({ "sub 102 cut by " + std::to_string(cut), std::move(shortened) });
+    }
+    for (const auto& [name, bytes] : ignored) {
+        SCOPED_TRACE(name);
         settings->mRangeStart = { 1, 1 };
         settings->mRangeEnd = { 2, 2 };
         data->mDirty = 1;
@@ -176,6 +230,42 @@
         EXPECT_TRUE(data->mLoaded);
         EXPECT_EQ(1u, capture.Lines().size());
     }
+}
+
+TEST_F(DataFixture, SavingKeepsTheDirtyCountUnlessToldToClearItAndInitNewEmptiesBothSets)
+{
+    const Position a { 100, 1 }, last { 0x7FFFFFFF, 2 };
+    // Without marks both counts are still written.
+    const std::vector<std::uint8_t> noMarks = Bytes().Header().U32(6).U32(0).U32(0).b;
+    EXPECT_EQ(S_FALSE, data->IsDirty());
+    {
+        StreamRef mem;
+        ASSERT_EQ(S_OK, data->Save(mem.Get(), 0));
+        EXPECT_EQ(noMarks, mem.Bytes());
+    }
+
+    // Marks in set 1 only: the zero count of set 0 comes first.
+    data->GetUserEvents()->Add(&last, 1);
+    data->GetUserEvents()->Add(&a, 1);
+    const std::vector<std::uint8_t> removedOnly
+        = Bytes().Header().U32(6).U32(0).U32(2).U32(1).U32(100).U32(2).U32(0x7FFFFFFF).b;
+    data->mDirty = 3;
+    // The first save leaves the count at 3, the second resets it; both write the same bytes.
+    for (const BOOL clearDirty : { 0, 1 }) {
+        StreamRef mem;
+        ASSERT_EQ(S_OK, data->Save(mem.Get(), clearDirty));
+        EXPECT_EQ(removedOnly, mem.Bytes());
+        EXPECT_EQ(clearDirty ? 0 : 3, data->mDirty);
+        EXPECT_EQ(clearDirty ? S_FALSE : S_OK, data->IsDirty());
+    }
+
+    data->GetUserEvents()->Add(&a, 0);
+    EXPECT_EQ(S_OK, data->InitNew());
+    EXPECT_TRUE(SetOf(0).empty());
+    EXPECT_TRUE(SetOf(1).empty());
+    StreamRef mem;
+    ASSERT_EQ(S_OK, data->Save(mem.Get(), 1));
+    EXPECT_EQ(noMarks, mem.Bytes());
 }
 
 TEST(UserEventData, SetOperations)
